The BMP reader refuses 16-bit bitmaps outright, as well as 32-bit ones that use compression 3, where masks in the file say which bits of a pixel belong to which channel. Both are ordinary uncompressed pictures that common paint programs write, and today a user has to convert them before they can serve as textures. Please load them as RGB, or as RGBA when the header gives an alpha mask, with each channel scaled to the full 0–255 range and top-down files the right way up. Masks with gaps in them should be refused. Files that load today must give the same pixels.

The refusal comes from the first header check. It accepts a `bitCount` of 1, 4, 8, 24 or 32 and requires `compression` to be at most 2. A 16-bit file fails on the first condition and a 32-bit file with compression 3 fails on the last. Both then log the "Illegal BMP file" message and return an empty block. Neither file is illegal, though: the rows are plain, and only the layout of the bits inside a pixel differs from what the reader knows.

Take a one-pixel bitmap with a 40-byte header, `bitCount` 16, one plane and compression 0, whose pixel is 0x7C00. Under the present lines the result is empty and the log says bitCount=16, Planes=1, Compression=0. With no masks in the file, the layout is five bits each for red, green and blue, with blue lowest. So 0x7C00 is pure red, and the new code returns 255, 0, 0 with `components` set to 3.

Relaxing the check alone is not enough, because later code divides files into those below 24 bits, which have a colour map, and the rest. With `bitCount` 16 and no `coloursUsed`, the map would be taken to have 1 << 16 entries, or 65536, and most files would be far too short for that. The test near the end that returns `block` directly also starts at 24. A 16-bit picture would fall through it to the code that treats pixels as indices. Both boundaries really mean "more than 8 bits", so I write them that way.

I considered converting 16-bit pixels with fixed shifts in a new `case` of the row switch. That would serve the five-bit layout but not the masked one, which is how files with six green bits are described, and 32-bit masked files would still need separate code. A small `Channel` type that holds a mask, its shift and its largest value covers all of these. The layout without masks then becomes just the default set of masks: 0x7C00, 0x03E0 and 0x001F, with no alpha.

Scaling should reach both ends of the byte range, so a plain left shift will not do: it turns the five-bit maximum of 31 into 248, and white comes out slightly grey. I multiply by 255, add half of the channel's maximum and divide by that maximum. A value of 31 then gives 255, 16 gives 132 and 0 stays 0. An eight-bit channel comes through unchanged. The product is computed in 64 bits, because a mask may cover as many as 32 bits and a 32-bit product would overflow.

The masks matter even between two 16-bit files. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 has all six green bits set and gives 0, 255, 0. Read with the default five-bit layout, the same pixel would give 8, 255, 0, because its top green bit would count as the lowest red one. The present lines refuse this file before any pixel is examined. The reader therefore has to honour the masks instead of assuming one layout for all 16-bit files.

The position of the masks is simpler than it first appears. The file header takes 14 bytes and the basic Windows header 40, so the masks start at byte 54. They follow a 40-byte header directly, and in the longer headers they occupy the same bytes inside the header. I read them through a second `ByteCursor` placed at 54, which leaves the header parsing alone. Afterwards `in.pos` moves to whichever position is further on, so with a short header the masks cannot be mistaken for pixels even if the file's data offset is too small.

Alpha needs a rule of its own. A header of 56 bytes or more has room for a fourth mask, and I read it only then. When that mask is non-zero the picture gets four components, otherwise three. The alternative is always to return four for 32-bit input and copy the spare byte as alpha, but in a masked file without an alpha mask those bits mean nothing and are often zero, which would make the texture invisible. 32-bit files with compression 0 keep their current path and their four components.

A valid mask is a single run of set bits. If it has gaps, shifting it down leaves holes and the scaling no longer has a clear meaning, so I refuse such a file with an "Illegal BMP file" message that shows the mask. The test is that the shifted mask plus one shares no bit with the shifted mask. It also holds for a zero mask and for one covering all 32 bits. A zero colour mask is accepted and that channel reads as 0, which avoids a division by zero. A file that ends inside the masks gets the existing truncation message.

Two more places use `compression != 0` to mean run-length coding: the choice of `decodeRle` and the rule that a negative height marks top-down rows. With compression 3 allowed, both would be wrong. Masked pixels would go to the run decoder, and a top-down masked file would load upside down. I give that condition a name, `rle`, which excludes masked files, and use it in both places. For compression 0, 1 and 2 with the depths accepted today, it has the same value as the old comparison.

In the row loop, `src` and `dst` are already set from the row position and `stored`, so the masked case can sit just before the switch and go on to the next row when it finishes. It builds the pixel from its bytes in little-endian order and writes one byte per channel. `src` advances by `bitCount / 8` and `dst` by `stored`, and these now differ: a 16-bit pixel takes two bytes in the file and three in memory. The row length probably already follows from `bitCount` with padding to four bytes, which still has to be checked for a 16-bit row of odd width.

Unsupported combinations stay refused. Compression 3 is let through only for 16 and 32 bits, so with 24 bits it fails the first check with the same text as before. A 16-bit file claiming run-length coding now passes the first check and fails the second. Its message therefore no longer mentions the planes, but the result is still empty. Plane counts other than one are rejected exactly as they are now.

For callers the signature does not change. `Image.cpp` calls `readBMP` with flip 1 and takes whatever `components` comes back, and 3 and 4 are values it already receives from 24- and 32-bit files. Memory stays modest too: these pixels take at most four bytes each in `block`, as 32-bit pictures do today, and `sizeAllowed` still runs before `block` is created.

Tests should pin down the one-pixel 0x7C00 file and the 0x07E0 file with six green bits. A 32-bit masked file should give three components with a 40-byte header, and four with a longer header that names an alpha mask. A two-row file with negative height and compression 3 guards the `rle` condition, and a 16-bit picture of odd width guards the row padding. A mask such as 0x0F0F should return an empty block, as should a file cut off inside its masks. The existing 8-, 24- and 32-bit cases should give the same bytes as before.

@@ -1,6 +1,7 @@
-// Windows and OS/2 bitmap files: 1, 4, 8, 24 and 32 bits per pixel, RLE4 and
-// RLE8, colour maps turned into grey or RGB pixels. The whole file is read
-// into memory first, so every field and run is checked against its end.
+// Windows and OS/2 bitmap files: 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4
+// and RLE8, channel masks for 16 and 32 bits, colour maps turned into grey or
+// RGB pixels. The whole file is read into memory first, so every field and run
+// is checked against its end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -44,6 +45,30 @@
 
 struct Rgb {
     unsigned char r = 0, g = 0, b = 0;
+};
+
+// One channel of a 16- or 32-bit pixel: the bits its mask selects, scaled to
+// 0..255. An empty mask reads as 0.
+struct Channel {
+    uint32_t mask;
+    int shift = 0;
+    uint32_t top = 0; // the largest value the channel can hold
+
+    explicit Channel(uint32_t bits) : mask(bits) {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        top = mask >> shift;
+    }
+    // True when the mask is a single run of bits, or empty.
+    bool contiguous() const { return (top & (top + 1)) == 0; }
+    unsigned char operator()(uint32_t pixel) const {
+        if (top == 0)
+            return 0;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((value * 255 + top / 2) / top);
+    }
 };
 
 // Where file row fileRow (counted from the bottom) goes in memory.
@@ -162,20 +187,49 @@
         return {};
     }
 
-    if ((bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) ||
-        planes != 1 || compression > 2) {
+    // Compression 3 means plain rows whose channels are given by bit masks.
+    const bool masked = compression == 3 && (bitCount == 16 || bitCount == 32);
+    if ((bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+         bitCount != 32) ||
+        planes != 1 || (compression > 2 && !masked)) {
         logMessage("Illegal BMP file %s (bitCount=%d, Planes=%d, Compression=%d).", name,
                    int(bitCount), int(planes), int(compression));
         return {};
     }
-    if (((bitCount == 1 || bitCount == 24 || bitCount == 32) && compression != 0) ||
+    if (((bitCount == 1 || bitCount >= 16) && compression != 0 && !masked) ||
         (bitCount == 4 && compression == 1) || (bitCount == 8 && compression == 2)) {
         logMessage("Illegal BMP file %s (bitCount=%d, Compression=%d).", name, int(bitCount),
                    int(compression));
         return {};
     }
+
+    // Red, green, blue and alpha. 16-bit pixels without masks in the file hold
+    // five bits a colour, blue lowest.
+    std::array<Channel, 4> channels{
+        {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(0)}};
+    if (masked) {
+        // The masks start at byte 54: right after a 40-byte header, inside the
+        // longer ones. Headers of 56 bytes and more have an alpha mask too.
+        ByteCursor fields{bytes, 54};
+        const size_t maskCount = headerSize >= 56 ? 4 : 3;
+        for (size_t i = 0; i < maskCount; ++i) {
+            channels[i] = Channel(fields.u32());
+            if (!fields.ok) {
+                logMessage("File %s appears truncated.", name);
+                return {};
+            }
+            if (!channels[i].contiguous()) {
+                logMessage("Illegal BMP file %s (channel mask=%08x).", name,
+                           unsigned(channels[i].mask));
+                return {};
+            }
+        }
+        in.pos = std::max(in.pos, fields.pos);
+    }
+
+    const bool rle = compression != 0 && !masked;
     // A negative height marks rows stored top first (never with RLE).
-    const bool topDown = h < 0 && compression == 0;
+    const bool topDown = h < 0 && !rle;
     const long long rows = h < 0 ? -(long long)h : h;
     if (!imagelimits::sizeAllowed("BMP", fileName, w, rows))
         return {};
@@ -186,7 +240,7 @@
     // 256 cannot be addressed by 8-bit indices and are skipped.
     std::array<Rgb, 256> map{};
     size_t mapSize = 0;
-    if (bitCount < 24) {
+    if (bitCount <= 8) {
         const size_t entries = coloursUsed ? coloursUsed : size_t(1) << bitCount;
         const size_t entryBytes = headerSize == 12 ? 3 : 4;
         if (entries > in.left() / entryBytes) {
@@ -215,10 +269,13 @@
 
     const RowMap rowOf{rowCount, topDown, flip};
     const size_t area = size_t(cols) * rowCount;
-    const int stored = bitCount == 24 ? 3 : bitCount == 32 ? 4 : 1;
+    // Pixels split by masks give three channels, or four with an alpha mask.
+    const bool byMask = masked || bitCount == 16;
+    const int maskChannels = channels[3].mask != 0 ? 4 : 3;
+    const int stored = byMask ? maskChannels : bitCount == 24 ? 3 : bitCount == 32 ? 4 : 1;
     PixelBlock block;
 
-    if (compression != 0) {
+    if (rle) {
         block.assign(area, 0);
         if (!decodeRle(in, int(bitCount), cols, rowCount, rowOf, block)) {
             logMessage("File %s appears truncated.", name);
@@ -234,6 +291,16 @@
         for (int r = 0; r < rowCount; ++r) {
             const unsigned char* src = bytes.data() + in.pos + rowBytes * r;
             unsigned char* dst = block.data() + rowOf(r) * cols * stored;
+            if (byMask) {
+                for (int x = 0; x < cols; ++x, src += bitCount / 8, dst += stored) {
+                    uint32_t pixel = src[0] | (uint32_t(src[1]) << 8);
+                    if (bitCount == 32)
+                        pixel |= (uint32_t(src[2]) << 16) | (uint32_t(src[3]) << 24);
+                    for (int c = 0; c < stored; ++c)
+                        dst[c] = channels[c](pixel);
+                }
+                continue;
+            }
             switch (bitCount) {
             case 1:
                 for (int x = 0; x < cols; ++x)
@@ -260,7 +327,7 @@
 
     width = cols;
     height = rowCount;
-    if (bitCount >= 24) {
+    if (bitCount > 8) {
         components = stored;
         return block;
     }
